The tests that turn raw table text into records check the two tables unevenly. In the palette cases several fields of a loaded record are not compared, and the correspondence table is hardly tested on line ends, short lines or untouched text. A field that lands in the wrong place could pass unnoticed there. Please hold both tables to the same rules, comparing whole records in the cases for order, lone control characters and untouched text. Also cover empty middle fields, a lone carriage return directly before a line end or at the end of the text, and a source leaving the other table empty.

The test for record order loads four palette lines but compares only part of what comes back. For `palette[0]` it looks at `Brand` and `Name`, so the number "1" and the code "#000000" in the same line are never compared there. For `palette[3]` it looks at `Number` and `Name`, and the brand "b" goes unchecked. The size check shows that no record is lost, but it does not show that each field of a record holds the right text.

The correspondence side of that test is thinner. `accord[0]` is checked only on `NumberB`, and `accord[1]` only on `BrandA` and `NumberB`. If the loader filled `BrandA` and `NumberA` the wrong way round, this test would still pass, because neither field of the first record is compared.

The other loading tests favour the palette even more. The test for line ends passes an empty second source and only asserts that `AccordTable()` is empty. The test for untouched text also passes an empty second source. `LoadTables` takes two texts and the header promises the same line rule for both, so each rule should be tested on both tables. The two sides probably share their line splitting, but a test should not depend on that.

I could simply add the missing `EXPECT_EQ` lines, one per field. With four fields per record and two tables, that gives long runs of near-identical lines, and it is easy to leave one out again without anyone noticing. I prefer to turn a record into an array of its four fields and compare a whole table with a list of such rows. A missing field then shows up in the expected data itself, and the comparison covers the count, the order and the text together.

`Palette` and `Accord` are plain structs with different member names, and the header gives them no comparison operator. I leave the header alone, because production code has no evident need for equality just to serve a test. Two small `RowOf` overloads in the test name the members once each, in the order they stand on the line, and a `RowsOf` template applies them to either vector. `std::array` of `std::string` already has `==`, and GoogleTest prints it as a container with control characters escaped, so a stray "\r" is readable in a failure.

For the order test I keep the palette text as it is and state all four rows. "a:1:#000000:x" gives the row "a", "1", "#000000", "x". The empty line gives four empty strings, "odd" gives three empty strings followed by "odd", and "b:2:#FFFFFF:" gives "b", "2", "#FFFFFF" and an empty name. The present assertions would accept a wrong code in the first record, while the row comparison rejects it.

The correspondence text in that test becomes "c:1:d:2\r\nodd\r\np:q:r\r\n\r\n", so that it has short lines too. It must give four records: a full one, one with "odd" in `NumberB`, one reading "p", "q", empty, "r", and one empty record. The third follows from the rule that the last piece always goes to the fourth field. The closing pair of line ends still matters here, because the first one ends "p:q:r" and the second ends an empty line, with no further record after it. The comment above the test has to describe this new text.

For line ends I use one text for both tables. The first two lines are the ones already there, whose last fields are "\n" and "\rr". The third line is "s:3:#3:\r\r\n", and its last field must be a single "\r", because the first CRLF pair starts at the second carriage return. A loader that stripped carriage returns before a line feed would lose that character, and the present two lines would not reveal it.

The fourth line of that text, "t:4:#4:\r", has a carriage return at the very end of the source with no line feed after it. It is not a line end, so it belongs to the field, and the expected last field is again "\r". This also tests the path where the remaining text is taken without finding a CRLF. The header states that lines end at CR LF, so the expectation rests on the documented rule and not on how the loop happens to be written.

Giving both tables the same text there removes the one place in that test that shows an empty source leaving its table empty while the other table is filled. I must not lose that check, so it moves to the test about the last line, where "a:1:2:3" is loaded as the palette with an empty second source. I add the reverse as well, with an empty palette source. Together they state that a source adds nothing to the other table.

In the last-line test, counts are the right measure, since the question is how many records a text produces. I keep the palette assertions and give the correspondence table the same five texts. "a:1:2:3" with and without a closing CRLF gives one record, a second CRLF makes it two, a lone CRLF gives one, and an empty text gives none. Turning these into rows would make the test longer without making its point clearer, because the other tests already compare the field text.

The test for untouched text gets one shared line whose fields have spaces around them and mixed case in the brand. The line " Ab :0420 : #fafafa:Name: with: colons   " must give " Ab ", "0420 ", " #fafafa" and "Name: with: colons   ". The leading space in the third field is new and catches trimming in a middle field on either table. Today the test reads `front()` and never checks how many records there are, whereas the row comparison also requires exactly one.

`SplitLine` deserves two more cases, because an empty field can arise in two ways. "p:q:r" leaves the third field empty because a separator is missing. "p:q::s" leaves it empty because two separators are adjacent, and "p::r:s" does the same for the second field. A splitter that merged adjacent separators would turn "p::r:s" into "p", "r", empty, "s", so the expected "p", empty, "r", "s" catches it.

The fixture test checks two records after the line-feed entry with four assertions each, all against an empty string. Comparing `RowOf(accord[i])` with `Row{}` says the same in one assertion, since a value-initialised row holds four empty strings, and I attach the index so that a failure shows which record is wrong. The search and the check on "162\n" stay as they are. The only new include is `<array>`, and the helpers stay inside the anonymous namespace, so nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks how raw table text becomes records. SplitLine cuts a line into four fields, and
  * LoadTables cuts each source into lines, ending a line only at CRLF. Every line becomes one
- * record in order, empty ones included. No field text is trimmed or changed. The fixture tables
+ * record in order, empty ones included. No field text is trimmed or changed. Both tables are
+ * checked against these rules. The fixture tables
  * are then shown to keep their line-feed entry, the two empty records after it, and the starred
  * brand.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,23 @@
   std::string f1, f2, f3, f4;
 };
 
+// A Row is one record of either table as its four fields, in the order they stand on the line.
+using Row = std::array<std::string, 4>;
+using Rows = std::vector<Row>;
+
+Row RowOf(const Palette& entry) { return {entry.Brand, entry.Number, entry.Code, entry.Name}; }
+
+Row RowOf(const Accord& entry) {
+  return {entry.BrandA, entry.NumberA, entry.BrandB, entry.NumberB};
+}
+
+template <typename Record>
+Rows RowsOf(const std::vector<Record>& table) {
+  Rows rows;
+  for (const Record& entry : table) rows.push_back(RowOf(entry));
+  return rows;
+}
+
 // The last piece always lands in f4 and earlier pieces fill from f1, so "p:q" leaves f2 and f3
 // empty. Text after the third colon, colons included, stays in f4, and control bytes and a
 // trailing '\n' are kept.
@@ -34,6 +53,8 @@
       {"p:q", "p", "", "", "q"},
       {"pqr", "", "", "", "pqr"},
       {":q:r:s", "", "q", "r", "s"},
+      {"p::r:s", "p", "", "r", "s"},
+      {"p:q::s", "p", "q", "", "s"},
       {"", "", "", "", ""},
       {"a:b:c:d:e:f", "a", "b", "c", "d:e:f"},
       {"dmc:517:anchor:162\n", "dmc", "517", "anchor", "162\n"},
@@ -50,35 +71,40 @@
 }
 
 // The empty line becomes a record with all fields empty. "odd", having no colon, lands in Name.
-// The last palette line has no CRLF and still counts. In accord, "\r\n\r\n" gives two records,
-// because the final CRLF adds none.
+// The last palette line has no CRLF and still counts. In accord, "odd" lands in NumberB, and the
+// closing "\r\n\r\n" leaves one empty record, because the final CRLF adds none.
 TEST(CatalogueTables, EveryLineBecomesOneRecordInOrder) {
-  const Tables tables = LoadTables("a:1:#000000:x\r\n\r\nodd\r\nb:2:#FFFFFF:", "dmc:1:anchor:2\r\n\r\n");
-  const auto& palette = tables.PaletteTable();
-  ASSERT_EQ(palette.size(), 4u);
-  EXPECT_EQ(palette[0].Brand, "a");
-  EXPECT_EQ(palette[0].Name, "x");
-  EXPECT_EQ(palette[1].Brand, "");
-  EXPECT_EQ(palette[1].Name, "");
-  EXPECT_EQ(palette[2].Brand, "");
-  EXPECT_EQ(palette[2].Name, "odd");
-  EXPECT_EQ(palette[3].Number, "2");
-  EXPECT_EQ(palette[3].Name, "");
-  const auto& accord = tables.AccordTable();
-  ASSERT_EQ(accord.size(), 2u);
-  EXPECT_EQ(accord[0].NumberB, "2");
-  EXPECT_EQ(accord[1].BrandA, "");
-  EXPECT_EQ(accord[1].NumberB, "");
+  const Tables tables = LoadTables("a:1:#000000:x\r\n\r\nodd\r\nb:2:#FFFFFF:",
+                                   "c:1:d:2\r\nodd\r\np:q:r\r\n\r\n");
+  const Rows palette = {
+      {"a", "1", "#000000", "x"},
+      {"", "", "", ""},
+      {"", "", "", "odd"},
+      {"b", "2", "#FFFFFF", ""},
+  };
+  EXPECT_EQ(RowsOf(tables.PaletteTable()), palette);
+  const Rows accord = {
+      {"c", "1", "d", "2"},
+      {"", "", "", "odd"},
+      {"p", "q", "", "r"},
+      {"", "", "", ""},
+  };
+  EXPECT_EQ(RowsOf(tables.AccordTable()), accord);
 }
 
-// The lone '\n' and the lone '\r' stay inside Name rather than ending the line.
+// A lone '\n' or '\r' stays inside the last field rather than ending the line. This includes a
+// '\r' right before a CRLF and one at the end of the text.
 TEST(CatalogueTables, OnlyCarriageReturnLineFeedEndsALine) {
-  const Tables tables = LoadTables("p:1:#1:\n\r\nq:2:#2:\rr\r\n", "");
-  const auto& palette = tables.PaletteTable();
-  ASSERT_EQ(palette.size(), 2u);
-  EXPECT_EQ(palette[0].Name, "\n");
-  EXPECT_EQ(palette[1].Name, "\rr");
-  EXPECT_TRUE(tables.AccordTable().empty());
+  const std::string text = "p:1:#1:\n\r\nq:2:#2:\rr\r\ns:3:#3:\r\r\nt:4:#4:\r";
+  const Tables tables = LoadTables(text, text);
+  const Rows expected = {
+      {"p", "1", "#1", "\n"},
+      {"q", "2", "#2", "\rr"},
+      {"s", "3", "#3", "\r"},
+      {"t", "4", "#4", "\r"},
+  };
+  EXPECT_EQ(RowsOf(tables.PaletteTable()), expected);
+  EXPECT_EQ(RowsOf(tables.AccordTable()), expected);
 }
 
 // A final CRLF adds no record, but an empty line before it does. A lone CRLF is one empty record,
@@ -89,16 +115,24 @@
   EXPECT_EQ(LoadTables("a:1:2:3\r\n\r\n", "").PaletteTable().size(), 2u);
   EXPECT_EQ(LoadTables("\r\n", "").PaletteTable().size(), 1u);
   EXPECT_TRUE(LoadTables("", "").PaletteTable().empty());
+  // The second source counts its lines the same way.
+  EXPECT_EQ(LoadTables("", "a:1:2:3").AccordTable().size(), 1u);
+  EXPECT_EQ(LoadTables("", "a:1:2:3\r\n").AccordTable().size(), 1u);
+  EXPECT_EQ(LoadTables("", "a:1:2:3\r\n\r\n").AccordTable().size(), 2u);
+  EXPECT_EQ(LoadTables("", "\r\n").AccordTable().size(), 1u);
+  EXPECT_TRUE(LoadTables("", "").AccordTable().empty());
+  // A source adds no record to the other table.
+  EXPECT_TRUE(LoadTables("a:1:2:3", "").AccordTable().empty());
+  EXPECT_TRUE(LoadTables("", "a:1:2:3").PaletteTable().empty());
 }
 
 // Spaces, case and the colons after the third stay as written.
 TEST(CatalogueTables, FieldsKeepTheirTextUntouched) {
-  const Tables tables = LoadTables(" dmc :0420 :#fafafa:Name: with: colons   ", "");
-  const Palette& entry = tables.PaletteTable().front();
-  EXPECT_EQ(entry.Brand, " dmc ");
-  EXPECT_EQ(entry.Number, "0420 ");
-  EXPECT_EQ(entry.Code, "#fafafa");
-  EXPECT_EQ(entry.Name, "Name: with: colons   ");
+  const std::string text = " Ab :0420 : #fafafa:Name: with: colons   ";
+  const Tables tables = LoadTables(text, text);
+  const Rows expected = {{" Ab ", "0420 ", " #fafafa", "Name: with: colons   "}};
+  EXPECT_EQ(RowsOf(tables.PaletteTable()), expected);
+  EXPECT_EQ(RowsOf(tables.AccordTable()), expected);
 }
 
 // The first record with NumberA "517" is the line-feed entry, and both records after it are
@@ -110,10 +144,7 @@
   ASSERT_LT(at + 2, accord.size());
   EXPECT_EQ(accord[at].NumberB, "162\n");
   for (std::size_t i = at + 1; i <= at + 2; ++i) {
-    EXPECT_EQ(accord[i].BrandA, "");
-    EXPECT_EQ(accord[i].NumberA, "");
-    EXPECT_EQ(accord[i].BrandB, "");
-    EXPECT_EQ(accord[i].NumberB, "");
+    EXPECT_EQ(RowOf(accord[i]), Row{}) << i;
   }
 }
 
